When the user picks an export folder whose path is not valid UTF-8, `export_dizin_sec` answers with a text in which the bad bytes are replaced by U+FFFD. That text is the path of a different folder, so an export can end up somewhere the user never chose, without any warning. The command should instead fail for such a folder, with an error that shows the path in readable form and says why it cannot be used. Valid paths should still come back unchanged, and leaving the dialog without a choice should still answer null.

`klasor_sec` asks the platform for a folder, takes the chosen path as a byte string and returns it as text for the page. Before returning, it runs a loop that finds each invalid byte with `utf8_hata_konumu` and swaps it for the three bytes of U+FFFD. The result is always valid UTF-8, which JSON text needs, and the body of `export_dizin_sec` relies on that when it passes the string to `dize`.

The trouble is that this string is not only something to look at. It is the answer to "which folder did the user choose", and the page can only send it back later as a path. Once a byte has been replaced, the text no longer names the chosen folder, and nothing in the answer tells the page so. The code that prepares a run creates the output folder when it is missing, so the likely outcome is a new folder with a replacement character in its name, next to the one the user picked. The export then looks successful while the chosen folder stays empty.

Take a folder stored on disk as `/srv/rapor` followed by the single byte 0xFC, as an old Latin-1 name would be. Today the loop runs once and the command succeeds with `/srv/rapor` followed by U+FFFD, which is a different path. After the change the command fails, and its error is that same readable text, then a colon, then a sentence saying that the folder path is not UTF-8 and cannot be used for the export. A folder such as `/srv/çıktı`, stored as UTF-8, gives `utf8_hata_konumu` nothing to report, so it is returned byte for byte in both versions.

Replacing bytes is a sound way to show a path, just not a way to identify one. So I keep the loop but move it into a small helper, `gosterilebilir_metin`, whose result goes only into the error text. The error still needs it, because the error also travels to the page as text and raw bytes would cause the same difficulty there. `klasor_sec` itself then checks the path once and either returns it untouched or refuses it.

I considered keeping the chosen path on the application side and giving the page a token for it, or escaping the bad bytes reversibly. Both would let such a folder be used, but every command that takes a folder would have to understand the new form, and so would the page. Refusing is contained in this one command and is honest about what the text channel can carry. The user can rename the folder or choose another one.

There are now three outcomes to keep apart: no choice, a usable path and a refused path. An empty optional already means that the dialog was left without a choice, and the body turns it into null. Reusing it for a refused folder would make the dialog seem to do nothing, so `klasor_sec` returns a `Sonuc` around the optional instead. The body passes on the error first, then answers null for an empty choice, and otherwise hands the path to `dize` as before. The order matters, because a failed result holds no optional to look at.

The check covers the whole path and not just its last component. A bad byte in a parent folder breaks the path just as much, which is why the message speaks of the folder path and not of its name. Several bad bytes are no special case either: the first one found is enough to refuse the path, and the helper keeps replacing until the text shown is valid.

A test should have the platform's folder dialog return a path with an invalid byte and check that the command fails, and that the error text is itself valid UTF-8 and contains U+FFFD. Putting the bad byte in a parent folder makes a good second case. Beside these, a path with non-ASCII but valid characters should come back exactly, and a dialog without a choice should still give null and not an error.

@@ -28,11 +28,23 @@
 using disa_aktar::DisaAktarimDurum;
 using export_::ExportDurum;
 
+// Why a chosen folder is refused; it follows the folder's path in the error text.
+constexpr std::string_view KLASOR_UTF8_DEGIL_METNI = "klasör yolu UTF-8 değil, dışa aktarma için kullanılamaz";
+
 // Looked up by type in the application, so that the workbook opened by disa_aktar_baslat is the
 // one that later batch, finish and cancel commands work on.
 DisaAktarimDurum& dosya_durumu(KomutBaglami& b) { return b.app.durum<DisaAktarimDurum>(); }
 sidecar::SidecarDurum& sidecar_durumu(KomutBaglami& b) { return b.app.durum<sidecar::SidecarDurum>(); }
 ExportDurum& export_durumu(KomutBaglami& b) { return b.app.durum<ExportDurum>(); }
+
+// A text for the user to read, with each byte that is not UTF-8 shown as U+FFFD. Only for
+// messages: the result of a changed path names another file or folder.
+std::string gosterilebilir_metin(std::string s) {
+  // A round of the loop swaps one bad byte for three that are valid UTF-8, so two stray bytes
+  // take two rounds and the text grows by four bytes.
+  while (auto i = utf8_hata_konumu(s)) s.replace(*i, 1, "\xEF\xBF\xBD");
+  return s;
+}
 
 // The file manager shown a run's output: a file (the archive, the single file) selected in its
 // folder, a folder opened; a path that is not there gives its nearest folder, so nothing is ever
@@ -52,16 +64,19 @@
   return app.ac(p.string());
 }
 
-std::optional<std::string> klasor_sec(const cerceve::Uygulama& app) {
+// The folder the user chose, none when the dialog was left without a choice, or an error for a
+// folder whose path the page could not send back unchanged.
+Sonuc<std::optional<std::string>> klasor_sec(const cerceve::Uygulama& app) {
   auto secim = app.platform().klasor_sec_diyalogu(cerceve::DiyalogAyarlari{});
   // Leaving the dialog without a choice is no error: the command answers null for it.
-  if (!secim) return std::nullopt;
-  // Works on the path's bytes. A round of the loop below swaps one bad byte for three that are
-  // valid UTF-8, so two stray bytes take two rounds and the text grows by four bytes.
+  if (!secim) return std::optional<std::string>();
   std::string s = secim->string();
-  // A name that is not UTF-8 cannot travel to the page as it is: its bad bytes become U+FFFD.
-  while (auto i = utf8_hata_konumu(s)) s.replace(*i, 1, "\xEF\xBF\xBD");
-  return s;
+  // A path that is not UTF-8 cannot travel to the page as it is, and with its bad bytes replaced
+  // it would name another folder, which the export would then write to. So it is refused.
+  if (utf8_hata_konumu(s)) {
+    return hata(gosterilebilir_metin(std::move(s)) + ": " + std::string(KLASOR_UTF8_DEGIL_METNI));
+  }
+  return std::optional<std::string>(std::move(s));
 }
 
 template <class T>
@@ -197,9 +212,11 @@
     {"export_dizin_sec", Kip::Asenkron, ARGSIZ, Enjekte::Uygulama, "text or null", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) -> Sonuc<std::string> {
        auto s = klasor_sec(b.app);
-       if (!s) return std::string(NULL_METNI);
-       // By now klasor_sec has made the name valid UTF-8, which JSON text needs.
-       return dize(std::move(*s));
+       // A refused folder is an error, and a dialog left without a choice is the answer null.
+       if (!s) return hata(std::move(s.error()));
+       if (!*s) return std::string(NULL_METNI);
+       // klasor_sec lets only valid UTF-8 through, which JSON text needs.
+       return dize(std::move(**s));
      }},
     {"export_duraklat", Kip::Esz, a_export_duraklat, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Sirada,
      [](KomutBaglami& b) -> Sonuc<std::string> {
